Make the run treat the signals that can end it more carefully. Started under nohup, a long render still ends when its terminal closes, because start-up takes SIGHUP over even if it was being ignored. It should stay ignored in that case. A crash, an abort or Ctrl+\ also kills the program without giving the keyboard back, which can leave the user's shell with the show's terminal settings. Give it back first, then let the program die by that same signal. Leave any handler already set for those signals alone. SIGINT and SIGTERM must behave as today.

Start-up installs on_signal for SIGINT, SIGTERM and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so the disposition the process was started with is neither read nor respected. For SIGHUP that disposition carries a request: nohup sets the signal to ignored and then executes the program, and an ignored signal stays ignored across exec. By installing a handler anyway, the run cancels exactly what the user asked for.

The second gap is in the signals the loop does not mention. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT get no handler in platform_start, so they normally take their default action and the process ends on the spot. host_release_input gives the keyboard back by restoring the terminal's settings, and it is documented as safe in a signal handler. On this path platform_start arranges no call to it. The user is then probably left with a shell that does not echo or edit lines properly until they reset it.

The code for a proper immediate end already exists. When on_signal runs a second time, it calls host_release_input, sets the signal back to SIG_DFL and raises it, and the raised signal is delivered once the handler returns. A crash needs the same three steps without the first-signal stage. I move them into a function of their own, end_at_once, which on_signal calls for the second signal and which serves directly as the handler for the crash signals. There is then one place that says how the program dies early.

Sending a crash through on_signal would be wrong. Its first signal asks for a normal shut-down and returns, and after a real fault, returning runs the faulting instruction again. A crashed program also should not try to complete its outputs from damaged state. Raising the signal again keeps the cause of death as it is today: the parent still sees a process killed by SIGSEGV, and a core dump is still possible where the system allows one. Because the signal is blocked while its handler runs, it is delivered on return, in the context of the fault.

I considered honouring an inherited SIG_IGN for all three shut-down signals, which is the usual textbook rule, but it would do harm for SIGINT. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a script that starts a run with an ampersand and later stops it with kill -INT works today and would stop working. An ignored SIGHUP, by contrast, is nearly always deliberate. Only SIGHUP gets the exception, and SIGINT and SIGTERM are taken unconditionally as before.

The crash signals need the opposite test: I take them only when their disposition is still SIG_DFL. A build with a sanitizer, or a crash reporter loaded into the process, may have its own SIGSEGV handler, and replacing it would lose its report. The same test leaves SIGQUIT alone when a shell has started the job with it ignored. A handler installed with SA_SIGINFO is stored in sa_sigaction, so the comparison with sa_handler only makes sense after that flag has been checked.

Three treatments for nine signals are easier to read as a small table than as three loops with different conditions, so each signal gets a signal_policy and take_signals walks the table. The sigaction settings stay the same: an empty mask and SA_RESTART, which the captures' stdio writes depend on. The comment explaining that flag moves along with it. The SDL_NO_SIGNAL_HANDLERS setting stays in platform_start before the handlers are installed, and the SIGPIPE treatment that follows is a separate matter.

Take a render started under nohup whose terminal then closes. SIGHUP is SIG_IGN when platform_start runs. With the present loop it becomes on_signal, so the hangup ends the show early and the exit status is 129, that is 128 plus signal 1. With the new code, disposition_is finds SIG_IGN for SIGHUP, take_signals skips it, and the hangup has no effect. Without nohup the disposition is SIG_DFL, the handler is installed, and the result is still 129.

Now take a windowless run reading keys from the terminal that hits a bad pointer. Today SIGSEGV takes its default action and the terminal settings remain as the show set them. With the new code end_at_once runs, gives the keyboard back, sets SIG_DFL and raises SIGSEGV, so the process still dies by signal 11. If a SIGINT has already started the normal shut-down and the crash comes during it, the result is the same, because end_at_once does not look at g_signals_seen.

One case stays outside this: if the stack itself has overflowed, the handler has no room to run, and the process dies as it does now. An alternate signal stack would have to be set up for each thread, which is more than this needs. It also still has to be checked that the host installs no crash handler of its own later in start-up, since that would replace this one.

Tests should start the program as a child process with chosen dispositions. With SIGHUP ignored, a hangup must not end a render; with it at default, the status must be 129. With SIGINT ignored, a SIGINT must still end the run normally. On a pseudo-terminal, a SIGQUIT or SIGSEGV sent during a run must leave the settings as they were before it, and the wait status must name that signal.

@@ -17,19 +17,77 @@
 
 volatile std::sig_atomic_t g_signals_seen = 0;
 
+// Ends the program by the signal's default action, with the keyboard given back first:
+// the shell must not be left with the show's terminal settings. A signal handler itself
+// (for a crash), and what on_signal does with a second signal.
+void end_at_once(int sig) {
+    host_release_input();
+    signal(sig, SIG_DFL);
+    raise(sig);  // delivered when the handler returns
+}
+
 // The first SIGINT, SIGTERM or SIGHUP ends the show through its normal shut-down (the
 // exit status then says which signal); a second one, if that shut-down is stuck or
 // the user insists, ends the program at once by the signal's default action.
 void on_signal(int sig) {
     if (g_signals_seen) {
-        host_release_input();
-        signal(sig, SIG_DFL);
-        raise(sig);  // delivered when this handler returns
+        end_at_once(sig);
         return;
     }
     g_signals_seen = 1;
     record_signal(sig);
     request_quit();
+}
+
+// How the run takes a signal that would end the process.
+enum class signal_policy {
+    finish,                 // on_signal, whatever the process was started with
+    finish_unless_ignored,  // on_signal, but a signal ignored at the start stays so
+    end_at_once,            // end_at_once, unless something else has set the signal
+};
+
+struct signal_rule {
+    int sig;
+    signal_policy policy;
+};
+
+// nohup starts a run with SIGHUP ignored, and means it. An ignored SIGINT means little:
+// a script's shell starts every background job so, and may still end it by kill -INT.
+constexpr signal_rule signal_rules[] = {
+    {SIGINT, signal_policy::finish},
+    {SIGTERM, signal_policy::finish},
+    {SIGHUP, signal_policy::finish_unless_ignored},
+    {SIGQUIT, signal_policy::end_at_once},
+    {SIGILL, signal_policy::end_at_once},
+    {SIGABRT, signal_policy::end_at_once},
+    {SIGBUS, signal_policy::end_at_once},
+    {SIGFPE, signal_policy::end_at_once},
+    {SIGSEGV, signal_policy::end_at_once},
+};
+
+// Whether sig is set to handler (SIG_DFL or SIG_IGN) now.
+bool disposition_is(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Installs the handlers of signal_rules. Interrupted system calls restart: stdio writes
+// of the captures must not fail on a signal (waits that must notice one poll the quit
+// request instead).
+void take_signals() {
+    for (const signal_rule& rule : signal_rules) {
+        const bool at_once = rule.policy == signal_policy::end_at_once;
+        if (at_once && !disposition_is(rule.sig, SIG_DFL)) continue;
+        if (rule.policy == signal_policy::finish_unless_ignored &&
+            disposition_is(rule.sig, SIG_IGN))
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = at_once ? end_at_once : on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(rule.sig, &sa, nullptr);
+    }
 }
 
 // --until counts refreshes and --start-stage stages, so only the run can tell that the
@@ -52,16 +110,10 @@
 void platform_start() {
     const options& o = current_options();
     set_data_dir(o.data_dir);
-    // Ctrl+C, SIGTERM and SIGHUP end the show through its own shut-down; SDL must not
-    // take the signals over when the music kit or the window starts it. Interrupted
-    // system calls restart: stdio writes of the captures must not fail on a signal
-    // (waits that must notice one poll the quit request instead).
+    // The run handles its signals itself (see signal_rules); SDL must not take them over
+    // when the music kit or the window starts it.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    take_signals();
     // A closed pipe on stdout or stderr (the progress read by `| head`) must not kill
     // the run with its files half-made: the writes fail with EPIPE instead, and the
     // progress stops while the render goes on.
